The root key tests spell out the same checks by hand again and again. "Root parameter, its button, only one button on" is repeated in test after test, and one place leaves out the last part. Both tests that change the root in the middle of a tick build and disarm the same listener. The copy tests compare the pitch and lock masks in two different ways, and one key's locks are not checked. State each of these once and use it throughout those tests, with the two missing checks filled in. No existing check may be lost, and the processor stays as it is.

The tests in question keep asserting one idea: after a root change has been pushed out, "root" reads the key, that key's button is on, and no other button is on. Today that idea is three separate expectations, copied into each test that needs it. The key appears in two of them, once as a float such as 9.0f and once as an int such as 9, so a reader has to confirm that the two agree before trusting the test.

The copies have already drifted. In the test where the audio thread moves from F to F#, the first tick is checked with all three expectations, but the second tick checks only that "root" is 6.0f and that button 6 is on. Nothing there says that the button for F has gone off again. I see no reason for the difference in the surrounding comments, so I read it as an omission and not as a deliberate limit.

A concrete case shows what that costs. Suppose a second tick turned button 6 on but left button 5 on as well. Under the present lines "root" reads 6.0f and buttonOn (6) is true, so the test passes. With the whole published state checked, buttonsOn() would return 2 where 1 is expected, and the test would fail with "key 6" in its message.

I put the three expectations into a fixture method, expectPublished, which takes the key once. The float comparison comes from casting that int, and every value from 0 to 11 is exact as a float, so comparing with EXPECT_EQ stays as strict as the literals are now. The method belongs in the fixture because it needs the processor and sits naturally beside buttonOn and buttonsOn().

The second repetition is the interrupted tick. Both threaded tests create a ParameterSpy on "root", give it an onGestureStart hook, run syncRootButtons(), and later set the hook to nullptr so that the next tick runs undisturbed. The last step is easy to forget. In the audio thread test, a hook left in place would store 6 again, which is harmless there, but in general it would interfere with the very tick that is meant to be quiet.

A method called tickInterruptedBy can own that whole sequence. It builds the spy, installs the change, runs one tick and returns, and the spy's lifetime ends with it. The spy's destructor unregisters the listener, which I know from its own definition, so the following plain call to syncRootButtons() has no hook to disarm. The scope then does what the nullptr assignment does now.

Ending the spy earlier also keeps the ordering safe. The spy has to go before the processor, and a local inside a fixture method always does. The check on currentRoot now runs after the spy is gone instead of while it is still registered, but it only loads an atomic, so the value it reads is the same: 6 in the audio test and 7 in the host test.

There is one trap in such a helper. The change runs only if the tick starts a gesture on "root", and that presumably requires the parameter to be behind currentRoot. Both callers arrange this by storing 5 first, and I say so in the comment. If the gesture never came, the tests would still notice, because currentRoot would stay at 5 instead of reaching 6 or 7.

I considered folding the two interrupted tests into one parameterised test. They differ in what matters, though: one stores directly into the atomic, the other writes "key_g" through the host path from a real second thread and joins it inside the hook. They also expect different things right after the tick. Sharing only the mechanics keeps each scenario readable, and the thread stays visible in the test that is about it.

The copy tests have the same kind of repetition for the pitch maps. One declares a Case struct, fills an array and loops over it to compare selected and locked for five keys, then compares the source map with two more expectations. The next test compares masks one by one. A fixture method expectMap, taking a key and the two masks, covers all of these, and the struct, the array and the loop are no longer needed.

The individual test also has a gap. It checks both masks for key 0 but only the selection for key 10. The source at B holds 36 and 47 with 47 locked, and key 10 lies one semitone below, so 47 becomes 46 and 36 becomes 35, which is off the grid. The selection for key 10 is therefore notes ({ 46 }), bit 10, or 1024. The lock follows its pitch, so the locked mask must be the same value.

If the copy lost the lock for key 10, locked would be 0 and the present lines would not notice, since they never load it. With expectMap the comparison is 0 against 1024 and fails. I expect the new check to hold today, because key 0 in the same test already shows a lock moving down with its pitch, from 47 to 36, and key 1 in the other copy test shows it for a shift of one, from 95 to 94.

expectMap has to read the stored masks directly and not go through lockedPitches(), for two reasons. That accessor answers only for the current root, while the copies sit under other keys. It also reports a pitch as locked only while it is selected, and the source map of the first copy test keeps a lock on the unselected 60 on purpose. Comparing the raw masks preserves that check exactly.

Moving expectations into methods has a price: a failure is reported at a line inside the fixture instead of in the test. I attach "key " and the key number to each expectation, as the existing loop does, which identifies the call in most tests because the keys differ within each of them. The test name supplies the rest. The expectations stay non-fatal, so one wrong value still lets the others be reported.

@@ -67,6 +67,32 @@
     }
 
     bool buttonOn (int key) { return plain (processor.parameters, keyIds[key]) > 0.5f; }
+
+    // The published state of a root: "root" reads the key and its button is the only one on.
+    void expectPublished (int key)
+    {
+        EXPECT_EQ (plain (processor.parameters, "root"), (float) key) << "key " << key;
+        EXPECT_TRUE (buttonOn (key)) << "key " << key;
+        EXPECT_EQ (buttonsOn(), 1) << "key " << key;
+    }
+
+    // A key's map as stored, including any lock on a pitch that is not selected.
+    void expectMap (int key, std::uint64_t selected, std::uint64_t locked)
+    {
+        const auto& map = processor.rootMaps[(size_t) key];
+        EXPECT_EQ (map.selected.load(), selected) << "key " << key;
+        EXPECT_EQ (map.locked.load(), locked) << "key " << key;
+    }
+
+    // Runs one tick and makes the change as the tick begins its gesture on "root", so that the
+    // change lands while the tick is writing. currentRoot must already differ from "root", or the
+    // tick has no gesture to begin. The spy ends with this tick, so later ticks run undisturbed.
+    void tickInterruptedBy (const std::function<void()>& change)
+    {
+        ParameterSpy rootSpy (parameter (processor.parameters, "root"));
+        rootSpy.onGestureStart = change;
+        processor.syncRootButtons();
+    }
 };
 } // namespace
 
@@ -87,9 +113,7 @@
     processor.requestRoot (9);
 
     EXPECT_EQ (processor.currentRoot.load(), 9);
-    EXPECT_EQ (plain (processor.parameters, "root"), 9.0f);
-    EXPECT_TRUE (buttonOn (9));
-    EXPECT_EQ (buttonsOn(), 1);
+    expectPublished (9);
 }
 
 TEST_F (RootKey, HostSwitchingTheRootButtonOffIsUndoneAtTheNextTick)
@@ -118,10 +142,8 @@
 
     // The tick then writes "root" in one gesture and leaves only key_g on, clearing key_d.
     processor.syncRootButtons();
-    EXPECT_EQ (plain (processor.parameters, "root"), 7.0f);
     EXPECT_EQ (rootSpy.gestures, 1);
-    EXPECT_TRUE (buttonOn (7));
-    EXPECT_EQ (buttonsOn(), 1);
+    expectPublished (7);
 }
 
 TEST_F (RootKey, HostRootParameterSetsTheRoot)
@@ -139,25 +161,16 @@
 
     // While the tick pushes F out, the audio thread moves on to F#: the tick's own
     // parameter writes must not drag the root back to F.
-    ParameterSpy rootSpy (parameter (processor.parameters, "root"));
-    // Fires as the tick begins its gesture on "root", so the second change lands while the tick is
-    // writing F.
-    rootSpy.onGestureStart = [this] { processor.currentRoot.store (6); };
-
-    processor.syncRootButtons();
+    tickInterruptedBy ([this] { processor.currentRoot.store (6); });
 
     // The tick finishes publishing F (5), yet currentRoot keeps 6: the tick's own parameter writes
     // are not fed back into the root.
-    EXPECT_EQ (plain (processor.parameters, "root"), 5.0f);
-    EXPECT_TRUE (buttonOn (5));
-    EXPECT_EQ (buttonsOn(), 1);
+    expectPublished (5);
     EXPECT_EQ (processor.currentRoot.load(), 6);
 
-    rootSpy.onGestureStart = nullptr;
     // A second tick without interference catches up to F#.
     processor.syncRootButtons();
-    EXPECT_EQ (plain (processor.parameters, "root"), 6.0f);
-    EXPECT_TRUE (buttonOn (6));
+    expectPublished (6);
 }
 
 TEST_F (RootKey, ChangeFromAnotherThreadDuringATickIsNotLost)
@@ -167,24 +180,19 @@
     processor.currentRoot.store (5);
 
     // The host switches "key_g" on from its own thread while the tick is writing "root".
-    ParameterSpy rootSpy (parameter (processor.parameters, "root"));
-    rootSpy.onGestureStart = [this]
+    tickInterruptedBy ([this]
     {
         // The host thread is joined inside the hook, so its write completes while the tick is
         // still inside its "root" write.
         std::thread host ([this] { setPlain (processor.parameters, "key_g", 1.0f); });
         host.join();
-    };
-
-    processor.syncRootButtons();
+    });
+
     // The host's G survives the tick that was mid-write, and the next tick publishes it.
     EXPECT_EQ (processor.currentRoot.load(), 7);
 
-    rootSpy.onGestureStart = nullptr;
-    processor.syncRootButtons();
-    EXPECT_EQ (plain (processor.parameters, "root"), 7.0f);
-    EXPECT_TRUE (buttonOn (7));
-    EXPECT_EQ (buttonsOn(), 1);
+    processor.syncRootButtons();
+    expectPublished (7);
 }
 
 TEST_F (RootKey, TogglePitchAndLock)
@@ -245,26 +253,16 @@
     // E up 2, and B up 9 rather than down 3.
     processor.copyRootMapToAll();
 
-    struct Case { int key; std::uint64_t selected, locked; };
     // Shifted pitches beyond 95 are dropped: for D# 95 becomes 96 and goes, and for B both 99 and
     // 104 go, leaving nothing.
-    const Case cases[] = {
-        { 0, notes ({ 88 }) | notes ({ 93 }), notes ({ 93 }) },
-        { 1, notes ({ 89 }) | notes ({ 94 }), notes ({ 94 }) },
-        { 3, notes ({ 91 }), 0 },
-        { 4, notes ({ 92 }), 0 },
-        { 11, 0, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (processor.rootMaps[(size_t) c.key].selected.load(), c.selected) << "key " << c.key;
-        EXPECT_EQ (processor.rootMaps[(size_t) c.key].locked.load(), c.locked) << "key " << c.key;
-    }
+    expectMap (0, notes ({ 88 }) | notes ({ 93 }), notes ({ 93 }));
+    expectMap (1, notes ({ 89 }) | notes ({ 94 }), notes ({ 94 }));
+    expectMap (3, notes ({ 91 }), 0);
+    expectMap (4, notes ({ 92 }), 0);
+    expectMap (11, 0, 0);
 
     // The source map keeps its unselected lock on 60: the copy only reads it.
-    EXPECT_EQ (d.selected.load(), notes ({ 90 }) | notes ({ 95 }));
-    EXPECT_EQ (d.locked.load(), notes ({ 95 }) | notes ({ 60 }));
+    expectMap (2, notes ({ 90 }) | notes ({ 95 }), notes ({ 95 }) | notes ({ 60 }));
 }
 
 TEST_F (RootKey, CopyFromTheLowestPitchesDropsBelowTheGrid)
@@ -277,7 +275,6 @@
 
     processor.copyRootMapToAll();
 
-    EXPECT_EQ (processor.rootMaps[0].selected.load(), notes ({ 36 }));   // 47 - 11; 36 - 11 is dropped
-    EXPECT_EQ (processor.rootMaps[0].locked.load(), notes ({ 36 }));
-    EXPECT_EQ (processor.rootMaps[10].selected.load(), notes ({ 46 }));
-}
+    expectMap (0, notes ({ 36 }), notes ({ 36 }));    // 47 - 11; 36 - 11 is dropped
+    expectMap (10, notes ({ 46 }), notes ({ 46 }));   // 47 - 1; 36 - 1 is dropped
+}
